While the window is resized or the divider is dragged, the two clock frames and the divider take their new places one after another. In between, a frame can lie over its neighbour, or a gap can open beside the divider. The date and time labels inside a frame have the same problem when the height they share changes. Please make the frames and the divider move in one step, and likewise the two labels of a frame. Final positions and sizes must stay as they are, parts already in place must stay untouched, and a refused combined move must still end in the right layout.

Layout works out the width of the frame on the anchored side and then calls Place three times, once for each frame and once for the divider. Place calls SetWindowPos, which finishes one child's move before the next one starts. LayoutLabels does the same inside each frame: the date label goes first and the time label follows. The result is right once the last call returns, but each call before it leaves a layout that nobody intended.

Some numbers show how large the intermediate error is. Take left as 2, right as 270 and a splitter of 3, with the left side anchored at 127. The left frame then spans 2 to 129, the divider 129 to 132, and the right frame 132 to 270. Now the anchored width becomes 147 because the divider is dragged 20 pixels to the right.

Under the present lines the first Place stretches groupBox1_ to 2 to 149 while groupBox2_ still begins at 132. For that moment the left frame lies over the whole divider and over 17 pixels of the right clock. The second call puts the divider at 149 to 152, still on top of the right frame's old area, and the third call finally moves that frame to 152 to 270. Dragging to the left gives the opposite fault, a gap between the shrunken left frame and a divider that has not followed yet.

Windows has a facility for this case. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen refresh. With the same numbers, the new lines collect 2 to 149, 149 to 152 and 152 to 270, and hand them over together. The final rectangles are the same as today, and the overlap of 17 pixels is no longer a separate step.

I considered suspending redraw on the main window around the three Place calls. That would hide the intermediate steps, but it needs a full invalidation afterwards, so parts that never moved would be painted again. Reordering the calls by drag direction would only exchange an overlap for a gap. Deferring the moves deals with the cause and keeps painting limited to what moved.

All windows in one deferred batch must have the same parent. The frames and the divider are children of the main window, while each pair of labels belongs to its own frame, so one batch for everything is not allowed. I therefore use one batch for the frames and the divider, and then one for each frame's labels. This order also suits LayoutLabels, which reads each frame's client area and so needs the frames to be in place first.

The collecting goes into a small local class, ChildMoves, with Add and Run. Add takes the same arguments as Place and applies the same two rules: a negative width or height counts as zero, and a child whose rectangle already equals the wanted one is not recorded. If nothing is recorded, Run returns without opening a batch. That matters because a resize probably runs the layout more than once, and the later passes usually find everything in place.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system cannot build the batch, and in that case the documentation says to abandon it without calling EndDeferWindowPos. MoveTogether returns false there, and also when EndDeferWindowPos itself reports failure. Run then calls Place for each recorded child. If part of the batch did take effect, Place finds those children where they belong and skips them, so the fallback needs no record of how far the batch got.

The same fallback covers a bad window handle. Today a SetWindowPos on an invalid handle fails alone and the other two children are still placed. In a batch, one bad handle can spoil the whole operation, so without the fallback a single missing child would freeze its neighbours. Since Run goes back to individual calls, the valid children still reach their places.

While I am in Layout I also want to replace the two branches on leftAnchored_. They describe the same row of three windows, once measured from the left edge and once from the right. With room as the width both frames share, the left frame is width when the left side is anchored and room minus width otherwise. The divider starts where the left frame ends, and the right frame takes what remains of room. One set of three Add calls is then enough.

The right-anchored case has to give the same pixels as before, so I check it with numbers. Take left 2, right 290, splitter 3 and an anchored width of 138. The present lines put the right frame at 152 with width 138, the divider at 149, and give the left frame a width of 147. In the new form room is 285, the left frame gets 285 minus 138, which is 147, the divider starts at 149 and the right frame at 152 with width 138. The equality is plain algebra, so it also holds when the client area is so narrow that room is negative.

For the labels, suppose top is 15 and dateLabelHeight_ grows from 26 to 30 as the window gets taller. Today the date label is stretched to 15 to 45 while the time label still begins at 41, so they overlap by 4 pixels until the second call. With the pair in one batch, the date label grows and the time label moves to 45 in the same step. The expressions for the widths and heights stay as they are.

EndDeferWindowPos returns after the moves have been made, so the code that follows in Layout can still measure groupBox1_ for the date labels' height. The flags are the ones Place uses, SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. ChildMoves needs std::vector and std::max, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the rectangles of the three children for both anchorings, including the two examples above, and check that the right frame always begins where the divider ends. A second layout without a change should send no WM_WINDOWPOSCHANGING to any child. The single refresh itself is hard to assert, but a test can subclass groupBox2_ and confirm that it still ends in the right place after the divider moves. The refusal path probably has to be checked by reading, since making the system refuse a batch on demand is awkward.

@@ -1,6 +1,9 @@
 // The main window's layout: the frames on either side of the divider, the
 // labels in them, their fonts, the smallest size and a change of DPI.
 #include "ui/main_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display_patterns.h"
 #include "settings/setting_values.h"
@@ -10,6 +13,58 @@
 #include "ui/form_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves of children of one parent, carried out in a single step. Made one
+// after another, they can be seen halfway: a frame already over its
+// neighbour, or a gap where the divider has yet to follow.
+class ChildMoves {
+  public:
+    // Where the child belongs, in the parent's client coordinates. As with
+    // Place, a negative size counts as none and a child already there is
+    // left alone.
+    void Add(HWND window, int left, int top, int width, int height) {
+        const RECT wanted{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+        const RECT current = ChildRect(window);
+        if (!EqualRect(&wanted, &current))
+            moves_.push_back({window, wanted});
+    }
+
+    void Run() const {
+        if (moves_.empty() || MoveTogether())
+            return;
+        // The system refused the step or a part of it: each child goes by
+        // itself, and one that did get there is not moved again.
+        for (const Move& move : moves_)
+            Place(move.window, move.to.left, move.to.top, move.to.right - move.to.left,
+                  move.to.bottom - move.to.top);
+    }
+
+  private:
+    struct Move {
+        HWND window;
+        RECT to;
+    };
+
+    // False when the children may not all be where they belong. A step that
+    // could not be built is gone already and must not be ended.
+    bool MoveTogether() const {
+        HDWP step = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (!step)
+                return false;
+            step = DeferWindowPos(step, move.window, nullptr, move.to.left, move.to.top,
+                                  move.to.right - move.to.left, move.to.bottom - move.to.top,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return step && EndDeferWindowPos(step);
+    }
+
+    std::vector<Move> moves_;
+};
+
+} // namespace
 
 // The program's icon in the caption and on the taskbar button, at the sizes
 // for the window's DPI. The ones they replace are freed after the swap.
@@ -42,6 +97,9 @@
     return groupBox1_.LabelTop(Scale(FrameInset));
 }
 
+// The frames and the divider between them move in one step, then the labels
+// within each frame: the labels' places are measured in the frames' new
+// client areas.
 void TForm1::Layout() {
     if (!groupBox1_.Handle())
         return;
@@ -53,18 +111,17 @@
     const int top = padding;
     const int height = std::max(static_cast<int>(client.bottom) - 2 * padding, 0);
     const int splitter = Scale(SplitterWidth);
-    const int width =
-        AnchoredFrameWidth(anchoredWidth_, right - left - splitter, Scale(MinimumFrameWidth));
-    if (leftAnchored_) {
-        Place(groupBox1_.Handle(), left, top, width, height);
-        Place(splitter1_.Handle(), left + width, top, splitter, height);
-        Place(groupBox2_.Handle(), left + width + splitter, top, right - left - width - splitter,
-              height);
-    } else {
-        Place(groupBox2_.Handle(), right - width, top, width, height);
-        Place(splitter1_.Handle(), right - width - splitter, top, splitter, height);
-        Place(groupBox1_.Handle(), left, top, right - left - width - splitter, height);
-    }
+    // The anchored side has its width; the other frame takes the rest of the
+    // room the two share.
+    const int room = right - left - splitter;
+    const int width = AnchoredFrameWidth(anchoredWidth_, room, Scale(MinimumFrameWidth));
+    const int leftWidth = leftAnchored_ ? width : room - width;
+    const int dividerLeft = left + leftWidth;
+    ChildMoves moves;
+    moves.Add(groupBox1_.Handle(), left, top, leftWidth, height);
+    moves.Add(splitter1_.Handle(), dividerLeft, top, splitter, height);
+    moves.Add(groupBox2_.Handle(), dividerLeft + splitter, top, room - leftWidth, height);
+    moves.Run();
     // The date labels' height follows the frames' here, not on resizing
     // alone: a start lays the window out before showing it, and labels left
     // at the height they had would be sized and drawn again as it appears.
@@ -72,6 +129,8 @@
     LayoutLabels();
 }
 
+// The two labels of a frame share its height, so they move in one step. Each
+// frame has a step of its own: one step takes children of one parent only.
 void TForm1::LayoutLabels() {
     const int inset = Scale(FrameInset);
     const int top = LabelTop();
@@ -80,9 +139,11 @@
         RECT area{};
         GetClientRect(frame->Handle(), &area);
         const int width = area.right - 2 * inset;
-        Place(date->Handle(), inset, top, width, dateLabelHeight_);
-        Place(time->Handle(), inset, top + dateLabelHeight_, width,
-              area.bottom - inset - top - dateLabelHeight_);
+        ChildMoves moves;
+        moves.Add(date->Handle(), inset, top, width, dateLabelHeight_);
+        moves.Add(time->Handle(), inset, top + dateLabelHeight_, width,
+                  area.bottom - inset - top - dateLabelHeight_);
+        moves.Run();
     }
 }
 
